Storing a setting in a profile file can silently undo somebody else's change. WritePrivateProfileString reads the whole file, builds the new text and replaces the file, without noticing that another writer has changed it in between. Whatever that writer stored is lost, although both calls report success.

A change that lands after the file was read and is detected before the replacement should be kept, with our value stored on top of it. If the file keeps changing on every one of a limited number of tries, the call should report failure and not overwrite it. Refused and unreadable cases should still return false at once.

WritePrivateProfileString is a read-modify-write on a whole file. It reads the content, asks UpdateProfileText for a changed copy, and passes that copy to ReplaceFileAtomically. The replacement is atomic in the sense that a reader sees either the old file or the new one. It says nothing about whether the old file is still the one that was read at the start.

That is the cause of the problem. The changed copy carries every other line as it stood at the time of the read. If a second writer stores a different key after that read and before our replacement, our copy still holds the old line for that key, and the replacement puts it back. Both calls return true, so neither side has a reason to look again.

Take a file holding "[main]\r\nlength=1\r\n". Our call stores name=x in main, and after our read another writer sets length to 2. Under the present lines our copy is "[main]\r\nlength=1\r\nname=x\r\n", and it replaces the file that says length=2, so length silently goes back to 1. Under the new lines the replacement is turned down because the file is not as it was read. The next attempt reads length=2 and writes "[main]\r\nlength=2\r\nname=x\r\n", so both settings survive.

The files library already has the right tool. ReplaceFilesIfUnchanged takes the FileState a file had when its contents were read, and just before the rename it checks that the file still has it. If not, it reports ChangedMeanwhile and leaves the file alone. Its header promises that each file is otherwise replaced as ReplaceFileAtomically does it, which covers keeping an existing file's mode and following a symbolic link to its target. I pass 0600 as newFileMode, as the present call does.

I considered a lock file around the read and the replacement instead. It would only help against writers that take the same lock, and it would leave one more file beside every profile. Comparing states also notices a text editor or any other program that knows nothing of our conventions. The price is that an attempt may have to be repeated, which is cheap because profile files are probably small and collisions rare.

The order of the first two steps matters. I take StateOf before ReadWholeFile. If a change falls between them, the recorded state is older than the content, the check fails, and we merely do one extra round. The other way round, the state could describe a newer file than the content we edited, the check would pass, and the lost change would be back.

The present body becomes WriteOnce, which performs one attempt and returns a ReplaceOutcome, and WritePrivateProfileString becomes a loop around it. Only ChangedMeanwhile leads to another attempt. An unreadable file and a refused update both give Failed, so the caller still gets false at once and nothing is written. When the updated text equals the content and the file exists, WriteOnce answers Replaced without writing, and the caller gets true as it does today.

A missing file fits the same scheme. StateOf then gives a state whose exists is false, and the attempt starts from empty text once lstat has confirmed ENOENT. If another writer creates the file in the meantime, the state no longer matches and the next attempt reads what that writer stored. If the file disappears after it was read, the mismatch likewise leads to a fresh attempt, which then creates it. Today the first of these cases wipes out the other writer's new file.

The loop needs a bound, because a program that rewrites the file continuously could otherwise hold the caller forever. I choose 16 attempts in kWriteAttempts. A failed attempt means that the file really changed during that short time, so reaching 16 in a row is very unlikely in ordinary use. When it does happen I return false and do not fall back to an unconditional replacement, since that fallback would bring back exactly the loss this is meant to prevent. This is the one new way for a valid write to fail. The filter file and plugin table code pass the result on to their own callers, while the settings code ignores it, as it already does for a full disk.

ReplaceFilesIfUnchanged wants a callback that writes the contents to a descriptor, not a string. WriteAll does that. It continues after a short write, tries again when a signal interrupts it with EINTR, and reports any other error or a write of zero bytes as failure. It needs unistd.h for ::write. The lambda captures updated by reference, which is safe because the callback is only used while the call is running.

Some limits remain. The check happens just before the rename, so a change in the tiny gap between the two can still be lost; the window shrinks from the whole read, edit and flush to that gap. Two writers that store the same key still end with the later value, which is the right result. A change that leaves every field of FileState equal would go unnoticed, but a replacement by rename normally brings a different inode, so our own writers are told apart.

A test can use SetReplaceHook to change the file by direct means the first time the hook is called, and then expect both the foreign key and ours in the result. A second test changes the file on every call and expects false, with the foreign content intact. Whether the hook runs before the state comparison still has to be checked, because both tests depend on it. Plain writes to an existing file, a missing file and a link should be pinned down alongside, since they now take a different route to the disk.

@@ -3,8 +3,9 @@
  * cut into line offsets, a section is found as a span of those lines, and then a value is returned
  * or a changed copy of the text is built, leaving the other lines as they were. ProfileContents
  * parses once for repeated lookups and follows the same matching rules. The two
- * PrivateProfileString functions put file reading and atomic replacement around this. Names
- * compare without regard to case or outer blanks, and the first match wins.
+ * PrivateProfileString functions put file reading and atomic replacement around this; a write
+ * starts over when the file was changed by someone else after it was read. Names compare without
+ * regard to case or outer blanks, and the first match wins.
  */
 #include "platform/profile/Profile.h"
 
@@ -12,12 +13,17 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
 
 namespace platform::profile {
 namespace {
+
+// How often a write starts over on a file that others keep changing before it gives up. Each
+// further attempt means that the file really changed during the one before.
+constexpr int kWriteAttempts = 16;
 
 struct Line {
   std::size_t start;    // offset of the line in the content
@@ -105,6 +111,17 @@
 
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Writes every byte to the descriptor; one call of write may take only a part of them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(std::size_t(written));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,8 +282,15 @@
   return value ? *value : std::string(defaultValue);
 }
 
-bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
-                               const std::string& path) {
+namespace {
+// One attempt to store the value. Replaced: the file holds it now. ChangedMeanwhile: someone else
+// changed the file after it was read here, and it was left alone. Failed: the value was refused,
+// or the file could not be read or written.
+files::ReplaceOutcome WriteOnce(std::string_view section, std::string_view key, std::string_view value,
+                                const std::string& path) {
+  // Taken before the reading: a change between the two then shows as a difference and costs one
+  // more attempt. Taken afterwards, it could belong to a newer file than the content does.
+  const files::FileState readAs = files::StateOf(path);
   std::string content;
   if (auto existing = files::ReadWholeFile(path)) {
     content = std::move(*existing);
@@ -275,14 +299,34 @@
     // Only a path that does not exist may start from empty text; otherwise the replacement would
     // wipe out content that merely could not be read. lstat looks at a link itself, so a link with
     // a missing target counts as there.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;  // there, but unreadable
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+      return files::ReplaceOutcome::Failed;  // there, but unreadable
   }
   auto updated = UpdateProfileText(content, section, key, value);
-  if (!updated) return false;
+  if (!updated) return files::ReplaceOutcome::Failed;
   // Storing 1 where the line already reads "a=1" writes nothing, while "a = 1" is rewritten
   // because the blanks differ.
-  if (*updated == content && files::FileExists(path)) return true;
-  return files::ReplaceFileAtomically(path, *updated, 0600);
+  if (*updated == content && files::FileExists(path)) return files::ReplaceOutcome::Replaced;
+  // The new text repeats all other lines as they were read, so it may only replace that very
+  // file; over a newer one it would undo what another writer stored there.
+  files::Replacement replacement;
+  replacement.path = path;
+  replacement.readAs = readAs;
+  replacement.write = [&updated](int fd) { return WriteAll(fd, *updated); };
+  replacement.newFileMode = 0600;
+  return files::ReplaceFilesIfUnchanged({replacement}).outcome;
+}
+}  // namespace
+
+bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
+                               const std::string& path) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const files::ReplaceOutcome outcome = WriteOnce(section, key, value, path);
+    // Only a change by someone else is worth another attempt, which reads the file afresh.
+    if (outcome != files::ReplaceOutcome::ChangedMeanwhile) return outcome == files::ReplaceOutcome::Replaced;
+  }
+  // Still changing: the value is not stored, which is better than dropping the others' changes.
+  return false;
 }
 
 }  // namespace platform::profile
